KESTROVA_FUZZ_PARSER can restrict a fuzz run to a single parser or leave the whole table in play, with nothing in between. Let it take several comma-separated names, so that a run can concentrate on a few related parsers. An unknown name should stop the run and be named in the message, so that a typo does not quietly narrow the run.

The Session constructor compares the whole value of KESTROVA_FUZZ_PARSER with each entry's name and removes the entries that differ. The value is therefore always one name. If the table holds parsers called A and B, the value "A,B" equals neither of them, the list becomes empty, and the run aborts with "no parser of that name in the table". Someone who works on two related parsers must either run them separately or spread the inputs over the whole table.

I split the value at commas and keep the entries whose name is among the parts. With "A,B" the session then holds both entries in table order, and the existing data[0] % s.parsers.size() sends even first bytes to one and odd ones to the other. The value "A" still gives a list of one, so every input goes to A as it does today. Unset or empty still means the whole table. I prefer this to a second variable, because the choice by first byte already works for a list of any length and needs no new code.

The check for an empty list is no longer enough on its own. With "A,Typo" the filter would keep A, and the run would go on without the second parser. So I look up each name in parserRegistry::names() before filtering, and abort with the unknown name in the message. This also improves the message for a single wrong name. Empty parts are skipped, so "A," means A. The value "," names no parser, leaves the list empty and still reaches the existing abort. I do not trim spaces, so "A, B" is rejected because " B" is not a known name.

One consequence deserves a comment: the parser an input reaches depends on how many parsers the session holds, so an input found with a given list has to be replayed with the same list. The comment above the choice also has to say that it is made among the session's parsers. A manual check should cover one name, two names, a list with one wrong name, and a lone comma.

@@ -26,10 +26,20 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         parserRegistry::addBuiltIns();
         parsers = parserRegistry::entries();
-        // KESTROVA_FUZZ_PARSER=<name> gives every input to that parser alone (to
-        // measure one parser's rate); unset, the input's first byte chooses.
-        if (const QString only = qEnvironmentVariable("KESTROVA_FUZZ_PARSER"); !only.isEmpty())
-            parsers.removeIf([&only](const parserRegistry::Entry& e) { return e.name != only; });
+        // KESTROVA_FUZZ_PARSER=<name>[,<name>...] keeps those parsers alone (one name
+        // to measure one parser's rate); unset, the whole table. The input's first byte
+        // chooses among the parsers kept, so an input is replayed with the same names.
+        if (const QString only = qEnvironmentVariable("KESTROVA_FUZZ_PARSER"); !only.isEmpty()) {
+            const QStringList wanted = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList known = parserRegistry::names();
+            for (const QString& name : wanted) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "fuzz_parsers: no parser of that name in the table: %s\n", qPrintable(name));
+                    std::abort();
+                }
+            }
+            parsers.removeIf([&wanted](const parserRegistry::Entry& e) { return !wanted.contains(e.name); });
+        }
         if (parsers.isEmpty()) {
             std::fputs("fuzz_parsers: no parser of that name in the table\n", stderr);
             std::abort();
@@ -66,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Session& s = session();
-    // One parser per input, chosen by its first byte: every parser still meets every
+    // One parser per input, chosen by its first byte among those the session kept from
+    // the table (KESTROVA_FUZZ_PARSER names them): each of these still meets every
     // kind of input over a run, and a run covers many more inputs than when each
     // input went through all of them.
     const qsizetype pick = size > 0 ? qsizetype(data[0] % s.parsers.size()) : 0;
